A request that is aborted after its download has finished, but before the next poll, still ends with the download's own result, so a caller that has just called abort() can see Success and receive the text or texture. The contract of abort() is that the request ends as Aborted at the next poll. Make that hold in this window too, with no content delivered.

The worker finishes a transfer on its own thread, and the main thread only learns of it when poll() runs, so there is a gap in which the result is settled but the request still reads as in progress. abort() promises that the request ends as Aborted at the next poll. If it is called inside that gap, the worker has no more work to stop. deliver() then copies the status and byte count and chooses between texture_ and text_ from t.result, t.kind and t.image. It never looks at t.cancelled, the atomic flag that the two threads share for stopping a transfer, so the abort is lost.

Take a picture request whose transfer holds result Success, status 200 and a decoded image, and suppose the game calls abort() just before the frame begins. Under the present lines the condition on Success, Texture and t.image is true, so a Texture is built and the caller gets a picture it has given up on. With the new lines the result becomes Aborted and the image is dropped before that condition is evaluated, so texture_ stays null. A text request with the body "hello" behaves the same way: today text_ becomes "hello", afterwards it is empty.

I settle this in a small helper, apply_abort(), which rewrites the transfer before deliver() reads any result from it. The alternative is to test the flag separately at each use of the result, but then the choice of content, the log line and the final result could disagree. Normalising t once keeps the rest of deliver() as it is. Doing it in the worker cannot close the gap, because the abort may arrive after the worker has handed the transfer over. A relaxed load is enough, since abort() and poll() both belong to the main thread and no other data is published through the flag.

A failure is overridden as well: an HttpError or Timeout that was waiting for poll() also ends as Aborted, because the promise of abort() does not depend on how the download went. A transfer the worker has already marked Aborted is left alone, so its own error text stands. The status and downloaded byte count still describe what the transfer did, so an aborted request can report status 200. A dropped request is unaffected, because deliver() returns before the helper is reached. I still have to check that abort() sets cancelled and that the worker does not set the flag itself for another reason, such as a body over the cap.

A test can make the timing deterministic: request a small page, block in wait_for_results() until the result waits, call abort(), then poll(). It should expect Aborted, a non-empty error and empty text. The same sequence with a picture should leave texture() null, and without the abort() call both requests should still succeed.

@@ -45,6 +45,20 @@
   // keeps the product in range for long, and rounded: 1.5 seconds gives 1500.
   if (!std::isfinite(seconds) || seconds <= 0) return fallback;
   return static_cast<long>(std::min(seconds, 3600.0f) * 1000.0f + 0.5f);
+}
+
+// Lets the caller's abort() win over a result that the worker had produced before it noticed. The
+// request is still in progress for the caller until poll(), so an abort in that gap must end it as
+// Aborted, whether the download itself succeeded or failed.
+void apply_abort(detail::Transfer& t) {
+  // Relaxed is enough: abort() and poll() both run on the main thread.
+  if (!t.cancelled.load(std::memory_order_relaxed)) return;
+  // The worker stopped the transfer itself, so its own error text stands.
+  if (t.result == RequestResult::Aborted) return;
+  t.result = RequestResult::Aborted;
+  t.error = "aborted by the caller";
+  t.body.clear();
+  t.image.reset();
 }
 
 // The last path segment, for naming textures in logs and tools.
@@ -146,10 +160,14 @@
   // The caller dropped its request. The result is discarded here, and poll() still removes the
   // transfer from pending_.
   if (!request) return;  // nobody waits any more
+  // Comes before anything is read from `t`, so that everything below sees the same outcome.
+  apply_abort(t);
+  // These two describe what the transfer did, so an aborted request reports them as well.
   request->status_ = t.status;
   request->downloaded_bytes_ = t.received.load(std::memory_order_relaxed);
   // The texture is made here, on the polling thread, from the pixels already decoded. Everything
-  // else goes to text_, which includes the body of a failed picture request.
+  // else goes to text_, which includes the body of a failed picture request. Where apply_abort()
+  // replaced the result, the image is gone and the body is empty.
   if (t.result == RequestResult::Success && t.kind == RequestKind::Texture && t.image)
     request->texture_ = std::make_shared<Texture>(std::move(*t.image), name_of(t.url));
   else
